The tests for taskbar readers that were never attached are meant to prove that a failed getter leaves the caller's buffers alone, but they check too little. Only the left edge of the rectangle is compared, the image, state, style, width and item data outputs are always passed as NULL, and a terminator written into the last byte of the text buffer goes unnoticed. The test without a taskbar fills a rectangle and never looks at it again. Please make these tests, and the state after a failed Attach, catch any change to the buffers handed in.

The first test has a stated purpose: a reader that was never attached answers -1 or FALSE and does not touch what the caller passed in. The return values are covered well. The second half of the promise rests on two lines after the loop, a string comparison of szText with "keep" and a comparison of rc.left with 1. A getter could return the right failure value, still damage the caller's data, and pass.

The rectangle shows this most plainly. It starts as {1, 2, 3, 4}. Suppose GetItemRect cleared right and bottom before noticing that it has no window, which leaves {1, 2, 0, 0}. Today rc.left is still 1, so the test passes. With all four edges compared, right is expected to be 3 and is found to be 0, and the test fails with both values in the message.

The text buffer has a quieter hole. An eight-byte array initialised from "keep" holds the four letters followed by four zero bytes. If a getter wrote a terminator to the last byte as a precaution, it would replace a zero with a zero, and EXPECT_STREQ would stop reading at the fifth byte anyway. If the array instead holds "keep", a zero, and then "end", the last byte is 'd'. The same stray write then turns 'd' into zero, and a comparison over all eight bytes reports it.

The remaining outputs are not tested at all. GetButtonInfo is called with NULL for image, state, style and width, and GetItem with NULL for image, state and param, so nothing could be seen to change. These calls are still useful, because they show that NULL is accepted for outputs the caller does not want. I therefore keep them and add a second call to each getter that passes real variables holding distinct non-zero values, 11 to 16. Non-zero matters, since a getter that clears its outputs early is the most likely mistake.

I could write the extra comparisons out in each test, but three tests need the same set, and the present gaps show the risk in that: one place compares one edge and another compares none. A small struct, CCallerBuffers, that holds the buffers with their starting values and has one function to verify them keeps the values and the expectations side by side. Default member initialisers fit here, because the range-based for over a braced list already requires C++11. The struct goes into an unnamed namespace so that it cannot clash with a type in another test source.

In the loop, the toolbar and the tab control currently share one rectangle and one text buffer, and these are examined only after all three indexes have run. A failure would not say which reader or which index caused it. I give each reader its own buffers inside the loop body and verify them at the end of each round. A trace with the index, and another with the reader's name, then point at the culprit. The comparison of RemoteExchangeCount with its earlier value stays after the loop, because it covers all the calls together.

The facade test has the clearest oversight. It sets up a rectangle with known values, passes it to GetButtonRect, expects -1, and ends without reading the rectangle. Using the same struct there means that the rectangle and the text are both verified after the last call. The comment above those calls says only of the text getter that it leaves its buffer alone, so it has to say the same of the rectangle getter now that this is tested.

The second test says in a comment that a failed Attach leaves the reader as if never attached, but it backs this up only with GetCount. The reader headers say that the initialised flag is set by the first successful Attach, so the rectangle getters should answer -1 here as well and the text getter FALSE. I add those three calls and verify the buffers before the real controls are attached.

I leave the state after SetHwnd(NULL) as it is. There the reader counts as initialised and its getters other than GetButtonId report 0. Whether a rectangle survives that route untouched depends on the readers' implementation, which would have to be checked first. The test's wording about caller buffers is also limited to readers that were never attached, so an expectation there would go further than what is documented.

The new expectations should hold for the readers as they stand. A never attached reader already keeps the text and the left edge, which probably means that it returns before it touches any output. For the facade, the text is already known to survive and GetButtonRect already answers -1, the never attached value, so an untouched rectangle is the natural consequence. No existing return value check is given up, and the old comparisons with "keep" and 1 live on inside the stricter ones.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
 
 #include "taskbar/RemoteExchange.h"
 #include "taskbar/TaskTab.h"
 #include "taskbar/TaskToolbar.h"
 #include "taskbar/Taskbar.h"
 #include "tests/testshell/TestShellProtocol.h"
+
+namespace
+{
+// The buffers a caller hands to the getters, filled with non-zero values so that a cleared one
+// shows. The text's last byte is not zero either: a terminator written there shows too.
+struct CCallerBuffers
+{
+    int image = 11;
+    BYTE state = 12;
+    BYTE style = 13;
+    WORD width = 14;
+    DWORD tabState = 15;
+    LPARAM param = 16;
+    char szText[8] = {'k', 'e', 'e', 'p', '\0', 'e', 'n', 'd'};
+    RECT rc = {1, 2, 3, 4};
+
+    void ExpectUntouched(const char* lpszReader) const
+    {
+        SCOPED_TRACE(lpszReader);
+        EXPECT_EQ(11, image);
+        EXPECT_EQ(12, state);
+        EXPECT_EQ(13, style);
+        EXPECT_EQ(14, width);
+        EXPECT_EQ(15u, tabState);
+        EXPECT_EQ(16, param);
+        EXPECT_EQ(std::string("keep\0end", 8), std::string(szText, sizeof(szText)));
+        EXPECT_EQ(1, rc.left);
+        EXPECT_EQ(2, rc.top);
+        EXPECT_EQ(3, rc.right);
+        EXPECT_EQ(4, rc.bottom);
+    }
+};
+} // namespace
 
 // Checks what the taskbar readers and CTaskbar answer in states that need no real taskbar. A
 // reader that was never attached answers -1 or FALSE, leaves the caller's buffers alone and starts
@@ -20,22 +54,26 @@
 {
     CTaskToolbar toolbar;
     CTaskTab tab;
-    char szText[8] = "keep";
-    RECT rc = {1, 2, 3, 4};
     const LONG before = RemoteExchangeCount();
     for (int i : {0, -1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        CCallerBuffers tbOut;
+        CCallerBuffers tcOut;
         EXPECT_EQ(-1, toolbar.GetCount());
         EXPECT_EQ(-1, toolbar.GetButtonId(i));
         EXPECT_EQ(-1, toolbar.IsButtonVisible(i));
-        EXPECT_EQ(-1, toolbar.GetItemRect(i, &rc));
-        EXPECT_FALSE(toolbar.GetButtonInfo(i, NULL, NULL, NULL, NULL, szText, sizeof(szText)));
-        EXPECT_FALSE(toolbar.GetButtonText(i, szText, sizeof(szText)));
+        EXPECT_EQ(-1, toolbar.GetItemRect(i, &tbOut.rc));
+        EXPECT_FALSE(toolbar.GetButtonInfo(i, NULL, NULL, NULL, NULL, tbOut.szText, sizeof(tbOut.szText)));
+        EXPECT_FALSE(toolbar.GetButtonInfo(i, &tbOut.image, &tbOut.state, &tbOut.style, &tbOut.width,
+                                           tbOut.szText, sizeof(tbOut.szText)));
+        EXPECT_FALSE(toolbar.GetButtonText(i, tbOut.szText, sizeof(tbOut.szText)));
+        tbOut.ExpectUntouched("toolbar");
         EXPECT_EQ(-1, tab.GetCount());
-        EXPECT_EQ(-1, tab.GetItemRect(i, &rc));
-        EXPECT_FALSE(tab.GetItem(i, NULL, NULL, NULL, szText, sizeof(szText))); // 0, not -1
+        EXPECT_EQ(-1, tab.GetItemRect(i, &tcOut.rc));
+        EXPECT_FALSE(tab.GetItem(i, NULL, NULL, NULL, tcOut.szText, sizeof(tcOut.szText))); // 0, not -1
+        EXPECT_FALSE(tab.GetItem(i, &tcOut.image, &tcOut.tabState, &tcOut.param, tcOut.szText, sizeof(tcOut.szText)));
+        tcOut.ExpectUntouched("tab");
     }
-    EXPECT_STREQ("keep", szText);
-    EXPECT_EQ(1, rc.left);
     EXPECT_EQ(before, RemoteExchangeCount());
 }
 
@@ -68,6 +106,12 @@
     // A failed Attach leaves the reader as if never attached, hence -1 and not 0.
     EXPECT_EQ(-1, toolbar.GetCount());
     EXPECT_EQ(-1, tab.GetCount());
+
+    CCallerBuffers out;
+    EXPECT_EQ(-1, toolbar.GetItemRect(0, &out.rc));
+    EXPECT_FALSE(toolbar.GetButtonText(0, out.szText, sizeof(out.szText)));
+    EXPECT_EQ(-1, tab.GetItemRect(0, &out.rc));
+    out.ExpectUntouched("after a failed Attach");
 
     ASSERT_TRUE(toolbar.Attach(hWndToolbar));
     ASSERT_TRUE(tab.Attach(hWndTab));
@@ -115,12 +159,11 @@
     // Refresh does not attach a reader by itself after a failed Initialize.
     EXPECT_FALSE(taskbar.Refresh());
     EXPECT_EQ(-1, taskbar.GetCount()); // still never attached
-    char szText[8] = "keep";
-    RECT rc = {1, 2, 3, 4};
-    // The text getter reports failure as 0 and leaves the buffer alone, whereas the rectangle
-    // getter below answers -1.
-    EXPECT_EQ(0, taskbar.GetButtonText(0, szText, sizeof(szText)));
-    EXPECT_STREQ("keep", szText);
+    CCallerBuffers out;
+    // The text getter reports failure as 0, whereas the rectangle getter below answers -1. Both
+    // leave the caller's buffer alone.
+    EXPECT_EQ(0, taskbar.GetButtonText(0, out.szText, sizeof(out.szText)));
     EXPECT_EQ(NULL, taskbar.GetButtonWindow(0));
-    EXPECT_EQ(-1, taskbar.GetButtonRect(0, &rc));
+    EXPECT_EQ(-1, taskbar.GetButtonRect(0, &out.rc));
+    out.ExpectUntouched("facade");
 }
